Several checks in the shared-helper tests pass even when the behaviour they describe is broken. A name that is not found gets two decimals, so the "byn", "Валюта сделки" and "933" cases cannot tell a found entry from a miss. The rounding comment gives six decimals for the first step whatever the currency, the error raised for -1 is not checked for its code, and the dataset sum is not checked from a known cursor position. These tests should fail when lookup, rounding precision, error code or cursor handling goes wrong. The helpers' behaviour stays as it is.

The weakness is easiest to see in CurrencyDecimalsByName. GetCurrencyDecimals returns 2 for any name the list does not hold, and the test itself relies on that with "EUR". The comment says that names match regardless of case, "so "byn" gives 2". But if the lookup became case-sensitive, "byn" would simply not be found, and the result would still be 2. The check supports its comment only by coincidence.

The lookup needs inputs whose correct answer differs from the fallback. KZT has 0 decimals and THREE has 3, so "kzt", "Kzt" and "three" settle the question. Under a case-sensitive lookup "kzt" would give 2 instead of 0, and the test would fail, while the present "byn" case would go on passing. I keep "byn" and the other existing cases, because they are still correct and cost nothing.

The same reasoning applies to the codes. The "933" case is meant to show that a code is not a name, but 933 belongs to BYN, whose count is also 2. A lookup that accepted codes as well as names would return 2 and pass. With 398, which belongs to KZT, such a lookup would return 0 where 2 is expected, and with 999 it would return 3.

The Cyrillic name has two decimals in the fixture, so that case is equally blind. I could change the shared list, but other tests are built on it, and a local list inside this test is narrower. The fixture restores CurrencyList in TearDown, so the assignment does not leak. A single entry with zero decimals makes a successful lookup return 0. The helper upper-cases only the ASCII letters of the requested name, so "валюта сделки" with a small first letter is a different name and gets the fallback of 2. That pins down a limit which a switch to full Unicode case folding would silently move.

In RoundByCurrency the problem starts with the comment. It says the first step always rounds to six decimals, but the helper rounds to four more decimals than the currency has. That is six only for a two-decimal currency. The existing KZT case already contradicts the comment: 2.49995 rounded to six decimals stays 2.499950 and would end as 2, while the expected value is 3, because the first step goes to four decimals and gives 2.5000. I correct the comment and tie each precision to its currency.

The cases should fix that precision from both sides. For BYN, 2.344999 already has six decimals, so it stays below the half and gives 2.34; rounding to five would turn it into 2.34500 and then 2.35. In the other direction, 2.3449996 becomes 2.345000 at six decimals and gives 2.35, whereas seven decimals would leave it alone and give 2.34. For THREE, 1.2344999 must give 1.234, because the first step keeps seven decimals; with the six decimals the comment claims, it would become 1.234500 and then 1.235. Its counterpart 1.23449996 becomes 1.2345000 and gives 1.235. For KZT, 2.4999 gives 2, which rules out a first step of three decimals. None of these inputs sits on a half in the first step, so they do not depend on how a binary double represents a tie.

These closely spaced inputs have to stay distinct in the failure message. It streams double(c.value) at GoogleTest's precision of 17 significant digits, so 2.344999 and 2.3449996 already print differently, but 2.345 prints as 2.3450000000000002. A failure would then not show that value as the case writes it. Formatting the value with QString::number at 16 significant digits keeps them apart, and it needs nothing the test does not already use.

The RaiseIf case for -1 checks only that the message is empty. An EServerError carrying a wrong code, say 1 or 0, would pass. Since EServerError exposes ErrCode(), the handler can check that it is -1. A negative code is worth checking on its own, because it is the kind of value a sign or range test might alter.

SumOverDataSet checks that the cursor ends at record 3, yet the table has just had its third record appended, so the cursor is probably at record 3 before the sum begins. Placing it on record 2 first makes the starting state explicit. From there, a sum that began at the current record would give 5.63 for CurPrice instead of 41.63, and RecNo() equal to 3 afterwards shows real movement. I do the same for SumAct, which is read as text and so probably takes a different branch: starting at record 2 without rewinding would give 6 instead of 1240.5.

All of this stays inside the tests. No existing check is dropped or loosened, and the expected values follow from the helpers' documented rules, so the program itself needs no change.

@@ -56,29 +56,43 @@
 
 TEST_F(Misc, CurrencyDecimalsByName)
 {
-    // Names match regardless of case, so "byn" gives 2. Anything that is not a name gets two
-    // decimals, including entries in the code or decimals position.
+    // ASCII letters match regardless of case. Anything that is not a name gets two decimals,
+    // including entries in the code or decimals position. A miss therefore looks like BYN, and only
+    // KZT (0) and THREE (3) can show that an entry was found by its name, or that its code was not
+    // taken for one.
     const std::pair<const char16_t *, int> cases[] = {
         {u"BYN", 2}, {u"byn", 2}, {u"KZT", 0}, {u"THREE", 3}, {u"Валюта сделки", 2},
+        {u"kzt", 0}, {u"Kzt", 0}, {u"three", 3}, // a miss would give 2
         {u"EUR", 2},   // not in the list: two decimals
         {u"933", 2},   // a code is not a name
+        {u"398", 2},   // the code of KZT: read as a name it would give 0
+        {u"999", 2},   // the code of THREE: read as a name it would give 3
         {u"2", 2},     // nor is a decimals entry (it would have read the flag "1")
         {u"0", 2},
     };
     for (const auto &[name, decimals] : cases)
         EXPECT_EQ(GetCurrencyDecimals(QString::fromUtf16(name)), decimals) << QString::fromUtf16(name).toStdString();
+
+    // The fixture gives the Cyrillic name two decimals, the same as a miss, so here it has none.
+    // Only ASCII letters are upper-cased: with a small first letter the name is not found.
+    CurrencyList = {"000", "Валюта сделки", "0", "0"};
+    EXPECT_EQ(GetCurrencyDecimals(QStringLiteral("Валюта сделки")), 0);
+    EXPECT_EQ(GetCurrencyDecimals(QStringLiteral("валюта сделки")), 2);
 }
 
 TEST_F(Misc, RoundByCurrency)
 {
     struct Case { const char *currency; long double value; double expected; };
-    // Rounding takes two steps: first to six decimals, then to the currency's count. So
-    // 2.3449999999 becomes 2.345000 and then 2.35, while 2.3449 stays 2.34. With zero decimals,
-    // halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // Rounding takes two steps: first to four decimals more than the currency has, then to the
+    // currency's count. The first step keeps six decimals for BYN, four for KZT and seven for
+    // THREE. So 2.3449999999 in BYN becomes 2.345000 and then 2.35, while 2.3449 gives 2.34. In
+    // the second step halves go away from zero: in KZT 2.5 gives 3 and -2.5 gives -3.
     const Case cases[] = {
         {"BYN", 2.345, 2.35},
         {"BYN", -2.345, -2.35},
         {"BYN", 2.3449999999, 2.35}, // 2.345000 after the first rounding at six decimals
+        {"BYN", 2.3449996, 2.35},    // the same; seven decimals would keep it below the half
+        {"BYN", 2.344999, 2.34},     // six decimals already; five would make it 2.34500
         {"BYN", 2.3449, 2.34},
         {"BYN", 2.344, 2.34},
         {"BYN", 1.005, 1.01},
@@ -90,12 +104,16 @@
         {"KZT", 2.5, 3.0},
         {"KZT", -2.5, -3.0},
         {"KZT", 2.49995, 3.0},       // 2.4999|5 -> 2.5000 (even) -> 3
+        {"KZT", 2.4999, 2.0},        // four decimals already; three would make it 2.500
         {"THREE", 1.2345, 1.235},
+        {"THREE", 1.23449996, 1.235}, // 1.2345000 after the first rounding at seven decimals
+        {"THREE", 1.2344999, 1.234},  // seven decimals already; six would make it 1.234500
         {"EUR", 2.345, 2.35},        // unknown: two decimals
     };
+    // Some values differ only in the seventh digit, so a failure names them with 16 digits.
     for (const Case &c : cases)
         EXPECT_EQ(RoundByCurrency(QString::fromUtf8(c.currency), c.value), c.expected)
-            << c.currency << " " << double(c.value);
+            << c.currency << " " << QString::number(double(c.value), 'g', 16).toStdString();
 }
 
 TEST_F(Misc, CurrencyMask)
@@ -196,6 +214,7 @@
         RaiseIf(-1, QString());
         ADD_FAILURE();
     } catch (const EServerError &e) {
+        EXPECT_EQ(e.ErrCode(), -1); // a negative code keeps its sign and value
         EXPECT_EQ(e.message(), "");
     }
 }
@@ -258,6 +277,10 @@
     g.t.AppendRecord({2.345, 2.0, 2.0, 1.5, 0.125, QStringLiteral("6,00")});
     // Null prices count as 0, and "-" in SumAct adds nothing.
     g.t.AppendRecord({QVariant(), 1.0, QVariant(), 0.0, QVariant(), QStringLiteral("-")});
+    // The cursor starts on the second record. A sum that began there would miss the first one, and
+    // the cursor checks below show that summing moved it.
+    g.t.SetRecNo(2);
+    EXPECT_EQ(g.t.RecNo(), 2);
     // CurPrice at 20 %: 30 + 6 = 36; 4.69 + 0.938 -> 5.63; null counts 0.
     EXPECT_DOUBLE_EQ(SumOverDataSet("CurPrice", g.t, "20", "BYN"), 41.63);
     // Summing walks every record and leaves the cursor past the last one, at record 3.
@@ -269,8 +292,13 @@
     EXPECT_DOUBLE_EQ(SumOverDataSet("CurPriceAlter", g.t, "20", "BYN"), 9.6);
     // PriceOffer: lot cost without VAT: 6 + 0.25.
     EXPECT_DOUBLE_EQ(SumOverDataSet("PriceOffer", g.t, "20", "BYN"), 6.25);
-    // Any other field: its text with blanks removed, read as a number.
+    // Any other field: its text with blanks removed, read as a number. It too is summed from the
+    // first record, wherever the cursor stands, and leaves the cursor past the last one.
+    g.t.SetRecNo(2);
+    EXPECT_EQ(g.t.RecNo(), 2);
     EXPECT_DOUBLE_EQ(SumOverDataSet("SumAct", g.t, "20", "BYN"), 1240.5);
+    EXPECT_TRUE(g.t.Eof());
+    EXPECT_EQ(g.t.RecNo(), 3);
     // With KZT each SumAct value is rounded to zero decimals before adding: 1234.5 becomes 1235,
     // plus 6.
     EXPECT_DOUBLE_EQ(SumOverDataSet("SumAct", g.t, "20", "KZT"), 1241.0); // 1235 + 6
